When the check on the duration presets fails, its message says too little to fix the scene. An empty list and a first preset that no longer resolves give the same text, and a wrong first duration is reported without the rest of the row. The messages should tell these cases apart and show what a non-empty row holds, while the check accepts and rejects the same rows as today.

`CheckPresets` protects one rule: the first preset must hold the duration the picker starts with. It is a diagnostic function, since its only result is the text of a `std::invalid_argument`. The validator tool calls it on built content, so whoever reads the message is probably looking at a scene and not at a debugger. The text therefore has to say which scene value to correct.

Two things get in the way today. The first condition joins `models.empty()` with `!models.front().Get()`, so both cases report that the picker needs at least one preset. For a row of three presets whose first reference is unset, that text is misleading, because it suggests an empty list. The second message gives the first preset's minutes and `startMinutes` but nothing about the other entries. The reader cannot tell a row in the wrong order from a row where the starting duration does not occur at all, and those need different corrections.

I split the first condition and have the messages for a non-empty row end with the minutes of every entry in scene order. A small helper in the anonymous namespace builds that list, so both messages use the same form. I considered reporting only the position of the preset that does hold `startMinutes`, but that needs separate wording for no match and for several matches, while the plain list covers them all. Writing to a log is no better here, because the exception already carries the text to the caller. The helper runs only once a check has failed, so a valid row costs nothing extra.

Take presets of 10, 5 and 15 minutes with `startMinutes` equal to 5. The present message says that the first preset holds 10 minutes, not START_TIME_TIMER (5). The new one says the same and adds "presets in scene order, in minutes: 10, 5, 15", which shows at once that the second preset belongs first. With an unset first reference followed by 5 and 15, the present text asks for at least one preset. The new text says that the first preset must exist and lists "missing, 5, 15".

Later entries can also fail to resolve, so the helper must test each reference and write "missing" instead of dereferencing it. The emptiness test has to stay ahead of `front()`, and the empty-list text stays as it is. The exception type and the conditions for throwing do not change either, so callers that only expect `std::invalid_argument` are unaffected. A test should compare `what()` for an empty list, an unset first reference and the 10, 5, 15 row. It should also include a wrong first duration with an unset later entry, which pins down that building the message is safe.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The minutes of each preset in scene order, such as "10, 5, missing", for the messages of
+// CheckPresets. A reference that does not resolve reads as "missing".
+std::string DescribeRow(const std::vector<engine::WeakRef<SelectItemSpriteModel>>& models) {
+    std::string row;
+    for (const auto& ref : models) {
+        if (!row.empty()) row += ", ";
+        const SelectItemSpriteModel* model = ref.Get();
+        row += model ? std::to_string(model->TimeSetCount) : "missing";
+    }
+    return row;
+}
+
 void ShowLook(SelectItemSpriteModel& model, const engine::Sprite* sprite, engine::Color textColor) {
     if (engine::Image* image = model.SelectImage.Get()) {
         image->SetSprite(sprite);
@@ -30,14 +42,22 @@
 void SelectItemSpriteController::CheckPresets(const std::vector<engine::WeakRef<SelectItemSpriteModel>>& models,
                                               int startMinutes) {
     // Emptiness is tested first because front() on an empty vector is undefined.
-    if (models.empty() || !models.front().Get()) {
+    if (models.empty()) {
         throw std::invalid_argument("_selectItemSpriteModels: the duration picker needs at least one preset");
     }
-    int first = models.front()->TimeSetCount;
+    const SelectItemSpriteModel* firstPreset = models.front().Get();
+    if (!firstPreset) {
+        throw std::invalid_argument("_selectItemSpriteModels: the first preset must exist, but its reference is "
+                                    "unset or its object is gone; presets in scene order, in minutes: " +
+                                    DescribeRow(models));
+    }
+    int first = firstPreset->TimeSetCount;
     if (first != startMinutes) {
+        // The whole row shows whether the starting duration is misplaced or absent.
         throw std::invalid_argument("_selectItemSpriteModels: the first preset holds " + std::to_string(first) +
                                     " minutes, not START_TIME_TIMER (" + std::to_string(startMinutes) +
-                                    "), the duration it is highlighted with");
+                                    "), the duration it is highlighted with; presets in scene order, in minutes: " +
+                                    DescribeRow(models));
     }
 }
 
